Someone tuning a level cannot look at one enemy kind on its own. The wave flyers and the straight flyers come in a random mix, at a fixed 750 ms interval. Let a play-tester choose both through the environment. ENEMY_KIND set to "wave" or "straight" should make every new enemy that kind. ENEMY_SPAWN_MS should set the spawn interval in whole milliseconds, from 100 to 60000. When a variable is unset or its value is not usable, spawning must work as it does now, including the sequence of random draws that the tests replay.

Two fixed choices decide how enemies arrive. SpawnTimer lets one in when game.clock is more than kSpawnIntervalMs past game.lastSpawnTime, and that constant is 750.0f. Spawn then picks the kind with rand() % 2. Neither choice can be influenced from outside, so somebody who wants to judge how the straight kind feels at a given speed has to wait for the right rolls and ignore the other half of the traffic. The level record holds separate speed and hit point values per kind, so looking at one kind at a time is a natural thing to want.

The options have to arrive without a new parameter or member. SpawnTimer and Spawn are declared in a header and called from the play loop and the tests, so their signatures stay as they are. A key in the level file would be the other obvious route, but it would change a stored format and could slip into a shipped level. These are settings for one run of the program, not properties of a level. The environment fits that, and getenv comes from cstdlib, which is already included. Only strcmp needs another header, cstring.

For the kind, the important constraint is the comment above the roll: the order of the rand() calls is part of the rule, and tests replay it. I therefore keep rand() % 2 as the first call in every case and pass its result through SpawnKind, which returns it unchanged unless ENEMY_KIND is exactly "wave" or "straight". Skipping the roll when a kind is forced would save nothing and would shift every later number. A forced kind may still change which later draws are made, because those probably depend on the kind, but that is no different from having rolled that kind.

For the interval, SpawnIntervalMs parses ENEMY_SPAWN_MS with strtol and falls back to 750 ms unless the whole text is a number from 100 to 60000. The lower bound keeps the option meaningful: with an interval near zero an enemy would be tried on almost every frame, and the group would simply sit full. Whole milliseconds are precise enough, and strtol spares me the decimal separator question that a float parse brings with some locales.

The malformed values fall out of the same condition. An empty string or plain words give 0 from strtol, which is below the minimum. "300ms" stops at the m, so *end is not the terminating NUL and the value is refused instead of being half understood. A number too large for long is pinned to the largest long and fails the upper bound. I fall back silently in these cases, so a mistyped value shows up only as normal spawning; that seems acceptable for a play-testing aid.

Take game.clock at 500 and game.lastSpawnTime at 0, with no boss active and no level image up. Today 500 > 750 is false and nothing spawns. With ENEMY_SPAWN_MS=400 the comparison becomes 500 > 400 and Spawn runs. With the variable unset, or set to "300ms", the limit is still 750 and nothing spawns. For the kind, suppose the roll gives 0: today that is the wave kind, and with ENEMY_KIND=straight the same roll yields kind 1, the straight flyer.

I read the variables at each use and do not keep them in a static. The play loop calls SpawnTimer, so this means a getenv lookup in probably every running frame, which is a very small cost next to drawing that frame. In return a test can set a variable, call SpawnTimer or Spawn, and clear it again, without depending on which test ran first. The conditions on boss.active and game.showLevelImage are untouched, so a short interval does not bring enemies in during a boss fight.

A test should pin down both kinds against a seed whose first roll is the opposite one, and an unknown ENEMY_KIND leaving the roll alone. For the interval it should cover 100 and 60000 as accepted, 99 and 60001 as refused, and "300ms" as refused. The existing replay tests cover the case with both variables unset, provided the environment they run in does not define them.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "game/report.h"
@@ -11,10 +12,45 @@
 constexpr float kSpawnIntervalMs = 750.0f;
 constexpr double kDegreesToRadians = 0.0174532925;
 
+// Play-testing options, read from the environment: they show one enemy kind
+// at a time, or enemies at another pace. A variable that is unset or holds
+// anything else than described here leaves the normal rule in force.
+constexpr const char *kKindOption = "ENEMY_KIND";        // "wave" or "straight"
+constexpr const char *kIntervalOption = "ENEMY_SPAWN_MS"; // whole ms, in the bounds below
+constexpr long kMinSpawnIntervalMs = 100;
+constexpr long kMaxSpawnIntervalMs = 60000;
+
+// The time in ms that has to pass between two spawns.
+float SpawnIntervalMs() {
+    const char *text = getenv(kIntervalOption);
+    if (text == nullptr) {
+        return kSpawnIntervalMs;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text without any number reads as 0, which is below the minimum.
+    if (*end != '\0' || value < kMinSpawnIntervalMs || value > kMaxSpawnIntervalMs) {
+        return kSpawnIntervalMs;
+    }
+    return (float)value;
+}
+
+// The kind to spawn: the one asked for, otherwise the one rolled.
+int SpawnKind(int rolled) {
+    const char *text = getenv(kKindOption);
+    if (text != nullptr && strcmp(text, "wave") == 0) {
+        return 0;
+    }
+    if (text != nullptr && strcmp(text, "straight") == 0) {
+        return 1;
+    }
+    return rolled;
+}
+
 } // namespace
 
 void EnemyGroup::SpawnTimer(Game &game) {
-    if (game.clock - game.lastSpawnTime > kSpawnIntervalMs && boss.active == 0 &&
+    if (game.clock - game.lastSpawnTime > SpawnIntervalMs() && boss.active == 0 &&
         game.showLevelImage == 0) {
         Spawn();
         // The timer restarts even when every slot was taken.
@@ -24,7 +60,8 @@
 
 void EnemyGroup::Spawn() {
     // The order of the rand() calls is part of the rule: tests replay it.
-    int kind = rand() % 2;
+    // The kind is rolled even when an option overrides it.
+    int kind = SpawnKind(rand() % 2);
     int i = 0;
     while (i < kEnemyCount && active[i] != 0) {
         ++i;
